Six-plane IFF pictures in the Amiga's Extra Half-Brite mode usually store 32 colours, and the other 32 are meant to be those colours at half brightness. The reader copies just the stored colours, so pixels 32 to 63 show whatever the palette held before. When the picture's `CAMG` chunk declares this mode, fill in the half-bright colours. A colour map that stores more than 32 colours should be used as it is.

`scan_chunks` recognises two names, `CMAP` and `BODY`, and steps over anything else one byte at a time. A `CAMG` chunk therefore goes by without effect. For a half-brite picture the `CMAP` branch copies the stored colours to the start of `picture_info.palette` and leaves the rest of the palette alone. The sixth plane still adds 32 to the pixel value, because `planes_to_bytes` makes bit p of a pixel from plane p. Such pixels then point at palette entries that this scan never writes.

The mode has to come from the file. Six planes with a 32-colour map is a strong hint, but treating it as proof would change pictures that declare nothing, so I require bit 80h of the `CAMG` value as well as `iff.planes == 6`. The chunk may stand before or after the colour map, so I only remember the flag and the number of colour bytes during the scan. The derived colours are made when `BODY` is found, when both facts are known. Doing it inside the `CMAP` branch would miss a `CAMG` that follows the map.

Take a 32-colour map of 96 bytes whose entry 5 is 240, 128, 16, and a pixel with value 37. Under the present lines the copy ends at palette byte 95, so entry 37, at bytes 111 to 113, keeps its old contents. Under the new lines, with the flag set and six planes, entry 37 becomes 120, 64, 8. If the same file stores 64 colours, `copied` is 192. That is above the 96-byte limit, so the stored upper half stays as the file gives it.

A map shorter than 32 colours needs some care. I derive halves just for the bytes that were copied, so 16 stored colours fill entries 32 to 47, and no half is computed from an entry the file did not supply. Without a map the byte count is 0 and the loop does nothing, so `palette_kind` is not affected. The `CAMG` branch accepts a length of exactly 4 and checks that the value lies inside the scanned bytes before reading it. Any other `CAMG` falls through to the byte step as it does today. An accepted one is passed over whole, which puts the scan at the next chunk name.

Tests should pin down the header pass with `CAMG` on either side of `CMAP`, checking entry 37 from the example and that entry 5 is unchanged. They should also cover the cases where nothing is derived: bit 80h clear, a plane count other than six, and a 64-colour map. A 16-colour map should leave entry 48 as it was before the call. The decode pass should need no change, since the pixel values are already right and just their colours are missing.

@@ -21,6 +21,12 @@
 // body.
 constexpr uint16_t scan_size = 10000;
 
+// Extra Half-Brite pictures: this bit of the "CAMG" chunk's value is set, and the last of the 6
+// planes shows the colour of the other 5 at half brightness.
+constexpr uint32_t camg_half_brite = 0x80;
+constexpr uint8_t half_brite_planes = 6;
+constexpr uint16_t half_brite_bytes = 32 * 3; // palette bytes of the full-brightness colours
+
 struct iff_reader {
     int16_t chunky = 0;     // "PBM ": a byte a pixel
     int16_t packed = 0;     // ByteRun1
@@ -37,9 +43,19 @@
     return iff.chunky ? (w + 1) & ~1u : (w + 15) / 16 * 2;
 }
 
-// Finds "CMAP" (its colours go into the palette) and then "BODY" among the `got` bytes of
-// `block`, which start at file offset sizeof(iff_header_record): 0, or -3 without a body.
+// Makes the half-bright colours (palette entries 32 and up) of the first `colour_bytes` bytes of
+// the palette, at most half_brite_bytes.
+void add_half_brite_colours(uint16_t colour_bytes) {
+    for (uint16_t i = 0; i < colour_bytes; ++i)
+        picture_info.palette[half_brite_bytes + i] = uint8_t(picture_info.palette[i] >> 1);
+}
+
+// Finds "CMAP" (its colours go into the palette), "CAMG" (whether the picture is half-brite) and
+// then "BODY" among the `got` bytes of `block`, which start at file offset
+// sizeof(iff_header_record): 0, or -3 without a body.
 int16_t scan_chunks(const uint8_t* block, uint16_t got) {
+    bool half_brite = false;
+    uint16_t colour_bytes = 0; // palette bytes the colour map gave
     uint32_t i = 0;
     while (i + sizeof(iff_chunk_record) <= got) {
         const auto* chunk = reinterpret_cast<const iff_chunk_record*>(block + i);
@@ -49,12 +65,22 @@
             auto copied =
                 uint16_t(std::min<uint32_t>({length, sizeof picture_info.palette, got - start}));
             std::memcpy(picture_info.palette, block + start, copied);
+            colour_bytes = copied;
             picture_info.palette_kind = 1;
             picture_info.load_palette = 1;
             i = start + length + (length & 1);
             continue;
         }
+        if (std::memcmp(chunk->name, "CAMG", 4) == 0 && be32(chunk->length) == 4 &&
+            i + sizeof(iff_chunk_record) + 4 <= got) {
+            half_brite = (be32(block + i + sizeof(iff_chunk_record)) & camg_half_brite) != 0;
+            i += sizeof(iff_chunk_record) + 4;
+            continue;
+        }
         if (std::memcmp(chunk->name, "BODY", 4) == 0) {
+            // A longer colour map has the half-bright colours itself.
+            if (half_brite && iff.planes == half_brite_planes && colour_bytes <= half_brite_bytes)
+                add_half_brite_colours(colour_bytes);
             iff.data = sizeof(iff_header_record) + i + sizeof(iff_chunk_record);
             return 0;
         }
